The code that builds a form's menu from TDMENU states the same rules twice. Matching a row to an item by caption, adding a missing item and taking it over is written once for the menu bar and again for sub-menus, and the form filter is spelled out in two statements. The top-level statement also computes a HASSUBITEM column that the menu code never uses. Please state each of these rules once and drop the unused column, so that a later change cannot reach one level and miss the other. The resulting menus must stay as they are, and a form without rows must still not gain a menu bar.

The menu is built by two functions that do nearly the same work. build walks the top rows: it looks for an item with findByCaption, calls addAction when there is none, calls takeOver and then goes down through buildChildren. buildChildren contains the same loop for the rows below an item. The only real differences are where the existing items come from, topItems(menu) in one and sub.actions() in the other, and whether the new action goes to a QMenuBar or a QMenu.

That duplication matters because the loop holds the actual matching rule. If somebody changes how a row finds its item, or what happens to an item that was just added, the change has to be made in both loops. Forgetting one gives a menu whose first level behaves differently from its deeper levels, and that is easy to miss when only the menu bar is checked.

The statements have the same weakness on a smaller scale. topRowsSql and childRowsSql both write out the select from TDMENU and the FORMADI filter with QuotedSql, and differ in their condition on USTMENU. The top one also carries a correlated subselect named HASSUBITEM. Both statements are read through the same menuRows, and the child statement does not supply that column, so menuRows cannot depend on it. Neither loop mentions it either: whether an item has sub-items is decided by running the child query and checking for rows.

The third awkward spot is the std::function passed to build. It exists for one reason: the menu bar of a form must not be made until the top rows are known to be non-empty. That is a sound requirement, but a callback is a roundabout way to express it, because the reader has to find out that build returns early before it calls menuBar().

For the loop I want one function that handles a level and calls itself for the level below. QMenuBar and QMenu both already accept addAction with a caption here, so a small template over the menu type covers both without an adapter. The alternative is to extract only the find-or-add step into a helper and keep two loops. That leaves the takeover and the descent duplicated, and it keeps two functions where one rule is meant.

The source of the existing items still differs, and I prefer not to assume that topItems(menu) is exactly menu.actions(). It probably is, but the caller can simply pass the list: topItems(menu) for the bar and sub.actions() for a sub-menu. The present loops ask for the list again on every round, so an item added for one row can be found by the next. With a list passed by value, buildItems has to append each action it adds, otherwise two rows with the same caption would start producing two items.

A concrete case is a form FMain with two top rows, MENUID 5 with caption "Raporlar" and MENUID 6 with caption "&RAPORLAR", on a bar without such an item. Today the first row adds an action, and the second finds it because topItems(menu) is read afresh, so one item remains and is taken over last by row 6. With the list kept in buildItems, the first row appends its action and the second finds it in items. There is again one item, handled in the same order, and new actions go to the end of the list just as addAction puts them at the end of the menu.

The guard against circles has to move with the descent. buildChildren reads itemTag(parent), which by the contract of BuildFormMenu is the row's MENUID, so buildItems can use row.menuId directly. Suppose MENUID 5 stands at the top, row 7 has USTMENU 5, and a further row repeats MENUID 5 with USTMENU 7. Today the path holds 5 and 7 when the repeated row is reached; its item is made and the descent ends there. In the single function the takeover comes before the check on path, so the item still appears and the nesting still ends at the same place.

The order of the other steps needs the same care. ensureSubMenu must run only after the child rows are known to be non-empty, or every leaf would turn into an empty sub-menu. The id must leave path after its children are done, because path describes the items above and not every item seen so far. Rows are also still handled depth first, each with its whole subtree before its next sibling.

For the statements, menuRows can take the form name and a condition and write the shared text itself, with topRows and childRows supplying only their condition on USTMENU. For parent 5 of FMain the child statement comes out as SELECT * FROM TDMENU WHERE USTMENU=05 AND  FORMADI='FMain', exactly as today, including the literal 0 in front of the id. The top statement becomes the same select with (USTMENU=0 OR USTMENU IS NULL) and without HASSUBITEM. I keep SELECT * instead of naming the two columns, so that a table lacking one of them fails in the same place as before.

The callback then becomes unnecessary. Each BuildFormMenu overload reads topRows first and calls build only when there are rows; the QWidget overload calls ensureFormMenuBar at that moment and no earlier. This repeats a short emptiness check in two places, which I accept because it puts the rule about not making a bar next to the call that would make it. build is left with removing the earlier items and starting the recursion, and the functional include can go.

Nothing changes for callers. The forms hook passes a name and a bar, and the menu designer passes a form; both signatures stay, as do formMenuBar and ensureFormMenuBar. Form names that contain a quote still go through QuotedSql, now in a single place.

Tests should pin the outcomes that this restructuring could disturb. Two rows with equal captions must share one item, both on the bar and inside a sub-menu, since that now rests on the appended list. A repeated id must end the nesting with its item present, and a row without children must have no sub-menu. A bare form without TDMENU rows must still return null from formMenuBar after BuildFormMenu, and a second build must give the same items as the first.

@@ -13,7 +13,6 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QWidget>
-#include <functional>
 
 namespace kb::menus {
 
@@ -24,9 +23,12 @@
     QString caption;
 };
 
-// The rows of a TDMENU query, read out before the next query replaces them.
-QList<MenuRow> menuRows(const QString& sql)
+// The form's TDMENU rows that meet the condition, read out before the next
+// query replaces them.
+QList<MenuRow> menuRows(const QString& formName, const QString& condition)
 {
+    const QString sql = QStringLiteral("SELECT * FROM TDMENU WHERE ") + condition
+        + QStringLiteral(" AND  FORMADI=") + QuotedSql(formName);
     std::unique_ptr<data::TDDSet> query;
     QList<MenuRow> rows;
     if (!OpenNewQuery(query, sql))
@@ -38,18 +40,15 @@
     return rows;
 }
 
-QString topRowsSql(const QString& formName)
+QList<MenuRow> topRows(const QString& formName)
 {
-    return QStringLiteral("SELECT *,   (select top 1 sm.ustmenu from tdmenu sm where sm.ustmenu= TDMENU.MENUID) AS  "
-                          "HASSUBITEM   FROM TDMENU    WHERE (USTMENU=0 OR USTMENU IS NULL) AND  FORMADI=")
-        + QuotedSql(formName);
+    return menuRows(formName, QStringLiteral("(USTMENU=0 OR USTMENU IS NULL)"));
 }
 
-QString childRowsSql(int parentId, const QString& formName)
+QList<MenuRow> childRows(int parentId, const QString& formName)
 {
     // The parent id follows a literal 0, as the stored menus were always read.
-    return QStringLiteral("SELECT * FROM TDMENU WHERE USTMENU=0") + QString::number(parentId)
-        + QStringLiteral(" AND  FORMADI=") + QuotedSql(formName);
+    return menuRows(formName, QStringLiteral("USTMENU=0") + QString::number(parentId));
 }
 
 void takeOver(QAction& item, const MenuRow& row)
@@ -62,50 +61,47 @@
     QObject::connect(&item, &QAction::triggered, &item, [&item] { RunMenuCommandShowingErrors(item); });
 }
 
+// Gives each row its item in the menu (a QMenuBar or a QMenu), and the rows
+// below it theirs. Items: what the menu holds already.
 // Path: the ids of the items above, so that rows pointing at each other in
 // a circle end instead of nesting without end.
-void buildChildren(QAction& parent, const QString& formName, QSet<int>& path)
+template <typename Menu>
+void buildItems(Menu& menu, QList<QAction*> items, const QList<MenuRow>& rows, const QString& formName,
+                QSet<int>& path)
 {
-    const int parentId = itemTag(parent);
-    if (path.contains(parentId))
-        return;
-    const QList<MenuRow> rows = menuRows(childRowsSql(parentId, formName));
-    if (rows.isEmpty())
-        return;
-    path.insert(parentId);
-    QMenu& sub = ensureSubMenu(parent);
     for (const MenuRow& row : rows) {
-        QAction* item = findByCaption(sub.actions(), row.caption);
-        if (!item)
-            item = sub.addAction(row.caption);
+        QAction* item = findByCaption(items, row.caption);
+        if (!item) {
+            item = menu.addAction(row.caption);
+            items.append(item);
+        }
         takeOver(*item, row);
-        buildChildren(*item, formName, path);
+        if (path.contains(row.menuId))
+            continue;
+        const QList<MenuRow> children = childRows(row.menuId, formName);
+        if (children.isEmpty())
+            continue;
+        path.insert(row.menuId);
+        QMenu& sub = ensureSubMenu(*item);
+        buildItems(sub, sub.actions(), children, formName, path);
+        path.remove(row.menuId);
     }
-    path.remove(parentId);
 }
 
-void build(const QString& formName, const std::function<QMenuBar&()>& menuBar)
+void build(QMenuBar& menu, const QList<MenuRow>& rows, const QString& formName)
 {
-    const QList<MenuRow> rows = menuRows(topRowsSql(formName));
-    if (rows.isEmpty())
-        return;
-    QMenuBar& menu = menuBar();
     removeDatabaseItems(menu);
     QSet<int> path;
-    for (const MenuRow& row : rows) {
-        QAction* item = findByCaption(topItems(menu), row.caption);
-        if (!item)
-            item = menu.addAction(row.caption);
-        takeOver(*item, row);
-        buildChildren(*item, formName, path);
-    }
+    buildItems(menu, topItems(menu), rows, formName, path);
 }
 
 } // namespace
 
 void BuildFormMenu(const QString& formName, QMenuBar& menu)
 {
-    build(formName, [&menu]() -> QMenuBar& { return menu; });
+    const QList<MenuRow> rows = topRows(formName);
+    if (!rows.isEmpty())
+        build(menu, rows, formName);
 }
 
 QMenuBar* formMenuBar(QWidget& form)
@@ -128,7 +124,11 @@
 
 void BuildFormMenu(QWidget& form)
 {
-    build(form.objectName(), [&form]() -> QMenuBar& { return ensureFormMenuBar(form); });
+    const QString formName = form.objectName();
+    const QList<MenuRow> rows = topRows(formName);
+    // A form without rows must not be given a menu bar.
+    if (!rows.isEmpty())
+        build(ensureFormMenuBar(form), rows, formName);
 }
 
 } // namespace kb::menus
